The tests for saving the configuration are hard to read when they fail. One test covers three situations: an ordinary save, a save refused because the owner cannot be kept, and a save by an owner who cannot keep the group. Without root, the last two are left out silently. With root, a failure there shows only a child's exit status. Comparisons of reloaded settings print just true or false. Each situation should be its own case, reported as skipped when it needs root, and failures should show the actual error or settings. No existing check may be weakened.

The test named TheFileKeepsItsOwnerGroupModeAndLinkAndNothingIsLeftBehind does more than its name says. It checks an ordinary save through the link. Then, inside an `if (root)` block, it checks a save by a user who may not give the file its owner back, and after that a save by the file's owner in a group that user may not assign. The last two are separate behaviours with separate outcomes, yet they share one name and one verdict.

The first consequence concerns runs without root. There `root` is false, the block is passed over, and the test is reported as passed. Nothing tells the person reading the result that the refusal and the in-place write were not exercised. A skipped test with a reason is the honest report, and GoogleTest offers that through `GTEST_SKIP()`. It only works cleanly when the root-only behaviour is a test of its own, because skipping halfway through the present test would mislabel the part that did run.

The second consequence concerns runs with root. Each child turns its result into an exit code: 3 when it cannot change identity, 4 when the save does not answer as expected. The parent prints the raw wait status, so an exit code of 4 appears as 1024 on Linux. The text that `saveConfigFile` returned, which is exactly what someone needs, is lost with the child.

The third consequence is hidden coupling. The refused child is the one that opens the `etc` directory with mode 0777, and the later child that writes as owner relies on that directory still being open. The file's content and ownership are also carried from one situation to the next. If the first situation were moved or changed, the last one would run under different conditions without anyone intending it.

I therefore give the fixture the file and the link, created in `SetUp` as `real_` and `link_`, and make three tests. Each starts from the same text with `transmit-interval = 10` and sets its own owner, group and mode. The ordinary save keeps its present name, since that name describes precisely what remains in it.

The two situations that need another identity share a helper, `saveAs`. It opens the directory, forks, drops the supplementary groups, sets the group and user, and calls `saveConfigFile` through the link. The child writes the returned text into a pipe and the parent returns it. The tests can then use ordinary matchers in the parent, instead of folding the expectation into an exit code in the child.

Take the refused save, with the file owned by 65534:65534 and the child running as 65533. If the save returned some other text, such as a failure to create the temporary file, the present parent would print 1024 and nothing more. With the helper, the `HasSubstr` check prints the text it received next to the expected "cannot keep its owner 65534 and group 65534". When the save behaves correctly, both forms pass.

The helper must not let a broken child look like a successful save, because an empty string means success here. If the child cannot change identity, it sends a sentence saying so. If `fork` fails, if the child dies, or if it cannot write its whole answer, the parent returns a text that mentions the status. The pipe's write end is closed in the parent before it reads, so reading ends when the child exits. An empty answer therefore requires a child that exited with status 0.

The present refused child does not call `setgroups`, while the owner child does. Using it for both is safe for the expectation: giving up groups grants no right, and the refusal concerns the owner 65534, which user 65533 cannot assign in any case. It also makes the conditions explicit rather than dependent on the groups that root happens to have in the environment.

The ownership checks can be a little stronger without becoming different in kind. Today the refused case looks only at the file's text right after the child ends. I compare owner, group and mode with the values taken before the save, in all three tests, and count the directory's entries at the same time. For the ordinary save as root, the earlier values are still 65534, 65534 and 0640, because the `chmod` and `chown` calls are asserted first. Without root, the owner and group are now compared as well.

The inode distinguishes the two ways of writing. `saveConfigFile` is documented to write a temporary file and rename it over the old one, so the ordinary save should yield a different inode. The owner who cannot assign group 65534 has to write the file where it lies, and an unprivileged process could not produce a new file with that group there, so the inode must stay the same. A refused save must leave it alone too. These checks pin down what the present comment about writing "where it lies" only states.

The comparisons of reloaded settings have a similar weakness. `EXPECT_TRUE(loaded(text) == target)` reports false and stops there. If the edited text held a transmit interval of 10 while the target held 15, the reader would learn only that something among many settings differs. A small predicate, `holds`, returns an `AssertionResult` that renders both sides with `ConfigSchema::renderToml`, so the two intervals appear in the output. I prefer this to a void helper with its own `EXPECT_TRUE`, because the failure is still reported at the line of the caller.

While touching the inline-table case I also check the note after a value is changed in place. The expected text there still contains its comment, so the file has not been written anew, and `editConfigText` promises an empty note in that situation. The two cases that do rewrite the file keep their checks on "comments are gone" and "the file had errors".

I considered keeping a single test and adding `SCOPED_TRACE` labels around its parts. That would name the failing part, but it would neither report the skipped root cases nor remove the dependence on the state left by the earlier parts. Parameterised tests do not fit either, since the three outcomes differ in what they assert. What should be confirmed when this runs is one pass as root, where all three file tests execute, and one without root, where two of them are reported as skipped.

@@ -23,6 +23,14 @@
   ConfigLoad load = parseConfig(text, "test.toml");
   EXPECT_TRUE(load.ok()) << ::testing::PrintToString(load.errors) << "\n" << text;
   return load.ok() ? *load.settings : Settings{};
+}
+
+// Whether a text loads as exactly these settings; a failure shows both of them whole.
+::testing::AssertionResult holds(std::string_view text, const Settings& want) {
+  const Settings got = loaded(text);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "loaded:\n" << ConfigSchema::renderToml(got) << "\nwanted:\n"
+                                       << ConfigSchema::renderToml(want);
 }
 
 constexpr const char* kOperatorsFile = R"(# Leaf 7, rack 4: ask the network team before changing.
@@ -67,7 +75,7 @@
 [interface."eth2"]
 admin-status = "tx"
 )");
-  EXPECT_TRUE(loaded(text) == target);
+  EXPECT_TRUE(holds(text, target));
 }
 
 TEST(ConfigSaveTest, WhatCannotBeEditedInPlaceIsWrittenAnewAndSaysSo) {
@@ -77,17 +85,18 @@
   target.sysNameTlvEnabled = true;
   std::string note;
   std::string text = editConfigText(original, target, note);
-  EXPECT_TRUE(loaded(text) == target);
+  EXPECT_EQ(note, "");
+  EXPECT_TRUE(holds(text, target));
   EXPECT_EQ(text, "# comment\ntlv = { system-name = true, port-vlan = false }\n") << "a value changes in place";
 
   // A key to add to an inline table: TOML allows no addition outside its braces.
   const Settings before = loaded(original);
   text = editConfigText("tlv = { system-name = false }\n# keep\n", before, note);
-  EXPECT_TRUE(loaded(text) == before);
+  EXPECT_TRUE(holds(text, before));
   EXPECT_THAT(note, HasSubstr("comments are gone"));
 
   text = editConfigText("hold-time = \n# broken\n", before, note);
-  EXPECT_TRUE(loaded(text) == before);
+  EXPECT_TRUE(holds(text, before));
   EXPECT_THAT(note, HasSubstr("the file had errors"));
 }
 
@@ -96,6 +105,10 @@
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("lldp-config-save-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_ / "etc");
+    real_ = dir_ / "etc" / "lldp-agent.toml";
+    link_ = dir_ / "lldp-agent.toml";
+    std::ofstream(real_) << "# mine\ntransmit-interval = 10\n";
+    std::filesystem::create_symlink("etc/lldp-agent.toml", link_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string read(const std::filesystem::path& p) {
@@ -103,70 +116,93 @@
     text << std::ifstream(p).rdbuf();
     return text.str();
   }
+  struct stat fileStat() {
+    struct stat st{};
+    EXPECT_EQ(::stat(real_.c_str(), &st), 0);
+    return st;
+  }
+  // The file has the owner, group and mode it had, and its directory holds nothing else.
+  void expectKept(const struct stat& before) {
+    const struct stat after = fileStat();
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "etc"), std::filesystem::directory_iterator()), 1)
+        << "no temporary file left";
+  }
+  // Saves through the link in a child process with this number as user and only group. The
+  // directory is open to it, so only the file's owner and group can stand in its way. Returns
+  // saveConfigFile's answer, or what kept the child from giving one.
+  std::string saveAs(uid_t id, const Settings& settings) {
+    int fds[2];
+    if (::chmod((dir_ / "etc").c_str(), 0777) != 0 || ::pipe(fds) != 0) return "cannot prepare the save";
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      std::string answer = "cannot become the other user";
+      if (::setgroups(0, nullptr) == 0 && ::setgid(id) == 0 && ::setuid(id) == 0) {
+        answer = saveConfigFile(link_.string(), settings);
+      }
+      _exit(::write(fds[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()) ? 0 : 4);
+    }
+    ::close(fds[1]);
+    std::string answer;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<size_t>(n));
+    ::close(fds[0]);
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || status != 0) {
+      return "the child failed, status " + std::to_string(status);
+    }
+    return answer;
+  }
   std::filesystem::path dir_;
+  std::filesystem::path real_;
+  std::filesystem::path link_;  // to real_
 };
 
 TEST_F(ConfigSaveFileTest, TheFileKeepsItsOwnerGroupModeAndLinkAndNothingIsLeftBehind) {
-  const auto real = dir_ / "etc" / "lldp-agent.toml";
-  const auto link = dir_ / "lldp-agent.toml";
-  std::ofstream(real) << "# mine\ntransmit-interval = 10\n";
-  std::filesystem::create_symlink("etc/lldp-agent.toml", link);
-  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
-  const bool root = ::geteuid() == 0;
-  if (root) {
-    ASSERT_EQ(::chown(real.c_str(), 65534, 65534), 0);
-  }
-  Settings settings = loaded(read(real));
+  ASSERT_EQ(::chmod(real_.c_str(), 0640), 0);
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(real_.c_str(), 65534, 65534), 0);
+  }
+  const struct stat before = fileStat();
+  Settings settings = loaded(read(real_));
   settings.messageTxInterval = 20;
   std::string note = "stale";
-  ASSERT_EQ(saveConfigFile(link.string(), settings, &note), "");
+  ASSERT_EQ(saveConfigFile(link_.string(), settings, &note), "");
   EXPECT_EQ(note, "");
-  EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays a link";
-  EXPECT_EQ(read(real), "# mine\ntransmit-interval = 20\n");
-  struct stat st{};
-  ASSERT_EQ(::stat(real.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  if (root) {
-    EXPECT_EQ(st.st_uid, 65534u);
-    EXPECT_EQ(st.st_gid, 65534u);
-  }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "etc"), std::filesystem::directory_iterator()), 1)
-      << "no temporary file left";
-
-  // A file this process may not give its owner back is left as it was.
-  if (root) {
-    ::chmod(real.c_str(), 0644);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::chmod((dir_ / "etc").c_str(), 0777);
-      if (::setgid(65533) != 0 || ::setuid(65533) != 0) _exit(3);
-      settings.messageTxInterval = 25;
-      const std::string error = saveConfigFile(link.string(), settings);
-      _exit(error.find("cannot keep its owner 65534 and group 65534") != std::string::npos ? 0 : 4);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(read(real), "# mine\ntransmit-interval = 20\n");
-
-    // Its owner, in a group it may not give a new file (the service without CAP_CHOWN and a
-    // root:root file), writes it where it lies.
-    ASSERT_EQ(::chown(real.c_str(), 65533, 65534), 0);
-    const pid_t owner = ::fork();
-    if (owner == 0) {
-      if (::setgroups(0, nullptr) != 0 || ::setgid(65533) != 0 || ::setuid(65533) != 0) _exit(3);
-      settings.messageTxInterval = 25;
-      _exit(saveConfigFile(link.string(), settings).empty() ? 0 : 4);
-    }
-    ::waitpid(owner, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(read(real), "# mine\ntransmit-interval = 25\n");
-    ASSERT_EQ(::stat(real.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    EXPECT_EQ(st.st_uid, 65533u);
-    EXPECT_EQ(st.st_gid, 65534u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "etc"), std::filesystem::directory_iterator()), 1);
-  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link_)) << "the link stays a link";
+  EXPECT_EQ(read(real_), "# mine\ntransmit-interval = 20\n");
+  EXPECT_NE(fileStat().st_ino, before.st_ino) << "a new file is renamed over the old one";
+  expectKept(before);
+}
+
+TEST_F(ConfigSaveFileTest, AFileWhoseOwnerCannotBeGivenBackIsLeftAsItWas) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can save as another user";
+  ASSERT_EQ(::chmod(real_.c_str(), 0644), 0);
+  ASSERT_EQ(::chown(real_.c_str(), 65534, 65534), 0);
+  const struct stat before = fileStat();
+  Settings settings = loaded(read(real_));
+  settings.messageTxInterval = 25;
+  EXPECT_THAT(saveAs(65533, settings), HasSubstr("cannot keep its owner 65534 and group 65534"));
+  EXPECT_EQ(read(real_), "# mine\ntransmit-interval = 10\n");
+  EXPECT_EQ(fileStat().st_ino, before.st_ino);
+  expectKept(before);
+}
+
+// The owner is in a group it may not give a new file (the service without CAP_CHOWN and a
+// root:root file).
+TEST_F(ConfigSaveFileTest, AnOwnerWhoCannotKeepTheGroupWritesTheFileWhereItLies) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can save as another user";
+  ASSERT_EQ(::chmod(real_.c_str(), 0644), 0);
+  ASSERT_EQ(::chown(real_.c_str(), 65533, 65534), 0);
+  const struct stat before = fileStat();
+  Settings settings = loaded(read(real_));
+  settings.messageTxInterval = 25;
+  EXPECT_EQ(saveAs(65533, settings), "");
+  EXPECT_EQ(read(real_), "# mine\ntransmit-interval = 25\n");
+  EXPECT_EQ(fileStat().st_ino, before.st_ino);
+  expectKept(before);
 }
 
 TEST(ConfigSaveTest, TheHoldTimeMayNotBeShorterThanTheTransmitInterval) {
